The save sequence test with a custom failure handler only covers a view that closes during the write. Also pin down that a write refused while its view stays open appears on the button, ends in an unsaved READY, and is not passed to that handler, so the technician is not told twice.

AFailureAfterTheOwnerHasGoneStillReachesTheTechnician calls owner.reset() in both of its cases before it advances the clock by 100 ms. It therefore shows that the handler receives "Illegal data address" from a refused write and stays silent after a successful one, but always with the owner gone. An implementation that called the handler on every failure, with the owner alive or not, would satisfy both cases. The contract of runSaveSequence calls failedWhenGone only when the owner has gone by the time of the failure, so that other half deserves a check.

I extend the table instead of writing a separate test, because the suspended step, the handler and the list of reports are exactly what the new case needs. Each case now states whether the view closes and which button states it expects. The shared assertion on shown can no longer be fixed to a single LOADING entry, so it compares with the case's own list.

For a refused write with the owner reset, reported holds "Illegal data address" and shown holds only LOADING with false, as today. For the same result with the owner kept, reported should be empty, and shown should hold LOADING, ERROR and READY, each with false. The present lines have no way to express that second combination, since the reset is unconditional.

An open view also has a pause to finish. The call passes 2 s, so I advance the clock by another 2 s after checking reported. This brings the button back to READY while the local list that the handler captures by reference is still alive, and no pending callback reaches into a later round. The closed cases gain from it as well: a late DONE, ERROR or READY on a view that has gone would now be recorded and fail the comparison. The open case goes last, which keeps the comment about the previous case having reset the owner true. The two comments on the slow step assume that the view always closes, so they need new wording.

@@ -121,11 +121,16 @@
     struct Case {
         const char *name;
         StepResult result;
+        bool viewCloses;
         QStringList reported;
+        QList<Shown> shown;
     };
     const Case cases[] = {
-        {"refused", StepResult(std::unexpect, QStringLiteral("Illegal data address")), {QStringLiteral("Illegal data address")}},
-        {"written", Unit{}, {}},
+        {"refused", StepResult(std::unexpect, QStringLiteral("Illegal data address")), true, {QStringLiteral("Illegal data address")}, {{SaveButtonState::LOADING, false}}},
+        {"written", Unit{}, true, {}, {{SaveButtonState::LOADING, false}}},
+        // An open view shows the failure itself, so the handler must not tell it a second time.
+        {"refused on an open view", StepResult(std::unexpect, QStringLiteral("Illegal data address")), false, {},
+         {{SaveButtonState::LOADING, false}, {SaveButtonState::ERROR, false}, {SaveButtonState::READY, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,20 +138,22 @@
         owner = std::make_unique<QObject>();
         shown.clear();
         QStringList reported;
-        // The step waits on the line while its view closes.
+        // The step waits on the line; the case says whether its view closes meanwhile.
         const SaveStep slow = [this, result = c.result](BoardSerial) -> QCoro::Task<StepResult> {
             // Ends only when the test advances the clock by 100 ms, which it does after the owner
-            // has gone.
+            // has gone in the cases that close the view.
             co_await clock->sleep(100ms);
             co_return result;
         };
         runSaveSequence(owner.get(), *clock, *repository, board(), {slow}, [this](SaveButtonState s, bool saved) { shown << Shown{s, saved}; }, 2s,
                         [&reported](const QString &error) { reported << error; });
-        owner.reset();
+        if (c.viewCloses) owner.reset();
         clock->advance(100ms);
         settle();
         EXPECT_EQ(reported, c.reported);
-        EXPECT_EQ(shown, (QList<Shown>{{SaveButtonState::LOADING, false}})) << "nothing shown on a view that has gone";
+        // The pause passes too, so an open view is back at READY before its round ends.
+        clock->advance(2s);
+        EXPECT_EQ(shown, c.shown) << "the outcome is shown on an open view, and nothing on one that has gone";
     }
 }
 
